A folded part inside a merge record can only be read as the two-element array of page and claim ids. Someone writing or repairing such a record by hand has to remember the order, and an object with named fields is refused as a wrong type. Please let the reader also accept an object with the keys `page` and `claim_ids`, both required. An object with just one of the two should be told which key is missing. An object with neither key should keep today's error. Arrays must read as they do now, and writing must keep producing the array.

`FoldedPart` has a hand-written codec whose `read` refuses anything that is not an array. The first check is `in.kind() != Kind::kArray`, and it answers with `invalid_type` and the expected text "a tuple of size 2". After that the size must be exactly 2, and the elements are taken by position: the page first, then the claim ids. Nothing in the input says which element is which.

That suits data the program writes for itself, but it is awkward for a person. Records built with the JSON library's tables are read from an object with named keys, and the library also takes the array of their field values. `FoldedPart` only has the positional half of that. Someone repairing a merge record by hand naturally writes names, as for the fields around it, and gets a type error that does not mention the names at all.

Take `{"page": P, "claim_ids": ["clm_1"]}`, where P is a valid page. Today the kind is an object, so the first check fails and the error reads "invalid type: map, expected a tuple of size 2". With the change, the same input fills `page` with P and `claim_ids` with the single id, which is the same value that `[P, ["clm_1"]]` gives. Writing that value back yields the array `[P, ["clm_1"]]`, because `write` keeps its calls to `begin_array` and `end_array`.

The obvious alternative is to give `FoldedPart` a `describe` overload like its neighbours. That would be wrong here. `ops_of` picks `describe` over a `Codec` when both exist, so wherever the overload was found, writing would move to the object form too and change the stored bytes. The header also promises that the type is written as a two-element array. I therefore want the table to exist under a different name, private to this source file, with only the reader using it.

Another option is to walk the members by hand in `read` and fill the two fields there. That would mean repeating the rules for missing, repeated and unknown keys, with a risk of wording them differently. A `json::Record` already covers these: a missing key gives "missing field", a repeated key gives "duplicate field", and unknown keys are skipped unless the record refuses them. Its `ops()` returns the same kind of `TypeOps` that `read` already uses for the page and the ids, so handing over takes two statements.

Both fields stay without a default mark. The array form needs both elements, and a folded part without its claim ids is of little use for undoing a merge, since those ids say which claims were moved. A silent empty list would hide a mistake. Someone who really means no claims can write `"claim_ids": []`, just as the array form takes an empty second element.

Not every object should go to the table. An object such as `{}` or `{"foo": 1}` does not look like a folded part, and "invalid type: map, expected a tuple of size 2" remains a fair description of it. So I first look for at least one of the two keys and fall through to the existing check when neither is there. With one key present the intent is clear: `{"claim_ids": ["clm_1"]}` changes from the type error to "missing field `page`". That is a different message for input that was already refused, and it is the more useful one. The cost is that the two key names stand in two places, which a comment at the lookup should say.

The array path needs no change. The new branch runs only for objects, so an array reaches the same size check and the same two reads, and `[P]` still fails with a length of 1. Strings, numbers and other kinds also reach the old type check. As with a failing second element today, a failed object read may leave `out` partly filled, so the rule that the caller discards it has to cover both forms.

Several comments would become false or incomplete. The opening one says that `FoldedPart` does not go through a table, and the one above `read` says it accepts exactly the array. Both need to describe the second form. The comment above `write` should state that the array is always what comes out, because a reader that takes two forms invites that question. The key tables in FORMAT.md probably deserve a line about this too, but that is separate documentation and still has to be checked.

Tests should read a `MovedPart` whose `folded` is the object and compare it with the one read from the array, then write it and expect the array text. Swapped key order should give the same value. The refusals to pin down are one missing key in each direction, a repeated `page`, an object with neither key keeping the tuple message, and arrays of one and three elements keeping the length error.

@@ -3,8 +3,10 @@
  * helpers that go with them. Each describe overload builds one static table on its first call and
  * hands out a reference to it, so every later call shares that table. The overloads stand in the
  * namespaces of the types they describe, where argument-dependent lookup on the Tag argument can
- * find them. One type does not go through a table: FoldedPart has a hand-written codec, because it
- * travels as a two-element array instead of an object with named fields.
+ * find them. One type has no describe overload: FoldedPart has a hand-written codec, because it is
+ * always written as a two-element array instead of an object with named fields. Its reader takes
+ * the object as well, for merge records written by hand, and uses a table private to this file for
+ * that form.
  */
 #include "memory_domain/wiki/records.hpp"
 
@@ -148,6 +150,22 @@
 
 namespace memory_domain::wiki::entity_ops {
 
+namespace {
+// The object form of FoldedPart, {"page": {...}, "claim_ids": [...]}, used for reading only. It is
+// deliberately not a describe overload: ops_of prefers describe to a Codec, so an overload would
+// turn the written form into an object too. Neither field has a default mark, because the array
+// form needs both elements as well.
+const json::Record<FoldedPart>& folded_part_fields() {
+  using R = FoldedPart;
+  static const json::Record<R> r{"FoldedPart",
+                                 {
+                                     json::field("page", &R::page),
+                                     json::field("claim_ids", &R::claim_ids),
+                                 }};
+  return r;
+}
+}  // namespace
+
 const json::Record<MovedPart>& describe(json::Tag<MovedPart>) {
   using R = MovedPart;
   static const json::Record<R> r{"MovedPart",
@@ -198,13 +216,29 @@
 
 namespace platform::json {
 
-// Accepts exactly [page, [claim id, ...]]. The kind is checked before the size, so a non-array is
-// reported as a wrong type and an array of, say, three elements as a wrong length. If the second
-// element fails, out.page has already been filled, so the caller must discard out whenever this
-// returns false.
+namespace {
+// Whether the object has a key of FoldedPart's object form. The two names are those of
+// folded_part_fields, and a key renamed there has to change here too. One of them is enough, so
+// that an object lacking the other is told which key is missing.
+bool names_folded_field(Node object) {
+  for (const auto [key, value] : object.members())
+    if (key.string() == "page" || key.string() == "claim_ids") return true;
+  return false;
+}
+}  // namespace
+
+// Accepts [page, [claim id, ...]], or an object with the keys "page" and "claim_ids". The kind is
+// checked before the size, so any other value, including an object with neither key, is reported as
+// a wrong type and an array of, say, three elements as a wrong length. Both forms can fail with out
+// partly filled, so the caller must discard out whenever this returns false.
 bool Codec<memory_domain::wiki::entity_ops::FoldedPart>::read(Folded& out, Node in,
                                                               ReadContext& cx) {
   constexpr std::string_view kExpected = "a tuple of size 2";
+  if (in.kind() == Kind::kObject && names_folded_field(in)) {
+    // The table brings the usual record rules for missing, repeated and unknown keys.
+    const TypeOps& fields = memory_domain::wiki::entity_ops::folded_part_fields().ops();
+    return fields.read(fields.context, &out, in, cx);
+  }
   if (in.kind() != Kind::kArray) return cx.invalid_type(in, kExpected);
   if (in.size() != 2) return cx.fail(in, errors::invalid_length(in.size(), kExpected));
   auto it = in.elements().begin();
@@ -217,8 +251,9 @@
   return ids.read(ids.context, &out.claim_ids, *it, cx);
 }
 
-// Writes the page first and the claim ids second, the order read depends on, since array elements
-// have no keys to tell them apart.
+// Always writes the array form, also for a part that was read from an object, so the stored form
+// stays a single one. The page goes first and the claim ids second, the order read depends on,
+// since array elements have no keys to tell them apart.
 bool Codec<memory_domain::wiki::entity_ops::FoldedPart>::write(const Folded& in, Sink& out) {
   out.begin_array();
   const TypeOps& page = ops_of<memory_domain::models::WikiPage>();
